The save codec keeps its knowledge of the record's members in two parallel lists, and the code that writes and reads the values also relies on the single Boolean coming last, after seven integers. A member placed after isTutorial, or a second Boolean, would be encoded in the wrong position or stored in the wrong variable, and the compiler would not object. Describe each known member once, so that its name, primitive type and storage cannot drift apart and Int32 and Boolean members may stand in any order. The bytes written, records accepted and error messages must stay exactly as they are.

The codec describes the record twice. kFields gives each member a name and a PrimitiveType code, while intFields returns seven pointers into a PlayerStageData, and the comment above it says that index i has to mean the same member in both. Nothing enforces that. Swapping two entries in one of the lists still compiles and stores, say, gold under the wrong name.

The Boolean is a further hidden rule. isTutorial is not in intFields at all, so encodeSave writes the seven integers first and then one byte for the flag, which is right only because isTutorial is the last entry of kFields. On the way back, readValues treats an index below ints.size() as an integer and an index equal to ints.size() as isTutorial. The position in the table therefore decides both the type and the destination.

A concrete extension shows how this breaks. Suppose an Int32 member with the value 300 is appended after isTutorial, in kFields and in intFields alike, and isTutorial is true. The names and type codes then announce a Boolean followed by an Int32, but the value code still writes all integers first, so the tail of the values is 2C 01 00 00 01. A reader that follows the declared types takes 2C as the Boolean and 01 00 00 01 as the integer, which is 16777217.

Our own decoder does not get it right either. With eight integer pointers, index 7 is below ints.size(), so the value of isTutorial goes into the new integer, and index 8 sets isTutorial from the integer's bytes. The new member loads as 1 instead of 300, and no error is raised. Since this is a save file, a silent mistake of that sort is the worst kind, and I want to remove the rule that causes it before the record grows.

The cure is to let each entry of kFields carry a pointer to member. Field gets a std::variant with two alternatives, a pointer to an std::int32_t member and a pointer to a bool member of PlayerStageData. The type code is no longer written by hand next to the name. Two primitiveOf overloads derive it from the pointer's type, so an entry that points to a bool always announces kBoolean.

I considered keeping the two lists and adding a second function for Boolean pointers. That handles a second flag, but it leaves the order problem untouched, because the values would still be written in one run per type and every index would need translating. Storing a byte offset with the type code would give a single list, but then the code and the real type of the member could disagree again. With the variant, the compiler supplies both facts from one expression.

The primitiveOf overloads also return the name used in messages, so primitiveName has no work left. That function has a default branch that says "another primitive type", which would become the message for any new kind of known member that somebody forgot to list there. With the name beside the code in PrimitiveInfo, the texts "Int32" and "Boolean" come out as they do today, and a new alternative in the variant does not compile until it has its own overload.

For the values, Writer and Reader each get a small pair of value overloads, one for std::int32_t and one for bool. encodeSave then walks kFields once and visits each pointer, so the values follow the same order as the names and type codes. It also no longer needs a copy of the record, which existed only because intFields hands out non-const pointers. In the example above the tail becomes 01 2C 01 00 00, which matches the declared Boolean and Int32.

In the decoder, known and unknown members now part ways right after the name lookup. At present both go through readPrimitive, which returns its result in an std::int64_t that only the Int32 and Boolean cases fill in, and the caller casts it back. Once a known member is read straight into its place in the record, that intermediate value has no purpose. What is left of the function only moves the cursor, so I rename it skipPrimitive and drop the out parameter.

Int32 and Boolean must still be accepted for unknown members, so they join the fixed-width cases with 4 bytes and 1 byte. Take an unknown Int32 member with the value 3. Today it is read into value, its index is 8, and neither branch stores it. In the new form skipPrimitive moves past the same 4 bytes and the loop continues with the next member. The Char and Decimal cases need no change, because they already discard what they read.

Messages and their byte positions need care, since they are part of what callers get back in why. The repeated-member test still comes before the type test, and both come before any byte of the value is consumed. A truncated known value keeps the text "the value of member" followed by the quoted name. A failed int32 or byte read does not move the cursor, and neither does a failed skip, so the position in the message is the same too.

The type test becomes more important than before, because reading through the pointer ignores the code found in the file. It therefore has to stay ahead of the read, and I say so in the comment there. A known level member declared as Boolean is still refused with "is not Int32" and never consumes four bytes by mistake. For Boolean values the rule that any non-zero byte is true moves into Reader, so a stored 02 still loads as true.

Adding an Int32 or Boolean member later means one entry in kFields, with the array's count raised to match, besides the member in PlayerStageData itself. I keep the explicit count of 8, because a ninth entry without a new count is a compile error. The comment at the top of the file tells readers to keep two lists in step, so it has to describe the single table instead.

The tests already compare encodeSave with golden bytes and decode what it encodes, and those checks should pass untouched, as this is a restructuring of the present behaviour. Worth pinning down in addition are a file whose members come with isTutorial first, a file with unknown Int32 and Boolean members between known ones, and a known value cut off partway, with the full message compared. Together they cover the direct read, the skip and the error position.

@@ -3,13 +3,15 @@
  * one fixed layout: stream header, library, class with its values, end mark. decodeSave is more
  * lenient: it walks the records in a loop, accepts three kinds of class record, matches members by
  * name in whatever order they come and steps over primitive members it does not know. Both
- * directions share kFields and intFields, so those two must stay in step. The first problem met
- * stops decoding and is reported as text with its byte position.
+ * directions work from kFields alone, where an entry names a member and points to it, so Int32 and
+ * Boolean members may stand there in any order. The first problem met stops decoding and is
+ * reported as text with its byte position.
  */
 #include "game/progress/save_codec.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "engine/clean_text.hpp"
 
@@ -68,30 +70,38 @@
 // Links the class record to the library record written before it.
 constexpr std::int32_t kLibraryId = 2;
 
-// One expected member; type is a PrimitiveType code.
+// The primitive type of a known member: its PrimitiveType code, and its name for messages.
+struct PrimitiveInfo {
+    std::uint8_t code;
+    const char* name;
+};
+
+// One overload for each type that a known member can have.
+constexpr PrimitiveInfo primitiveOf(std::int32_t PlayerStageData::*) { return {kInt32, "Int32"}; }
+constexpr PrimitiveInfo primitiveOf(bool PlayerStageData::*) { return {kBoolean, "Boolean"}; }
+
+// One expected member. Its primitive type follows from the type of the pointer, so an entry cannot
+// announce one type and store another.
 struct Field {
     std::string_view name;
-    std::uint8_t type;
+    std::variant<std::int32_t PlayerStageData::*, bool PlayerStageData::*> pointer;
+
+    constexpr PrimitiveInfo primitive() const {
+        return std::visit([](auto member) { return primitiveOf(member); }, pointer);
+    }
 };
 
 // The record's members in declaration order, which is their order in files this build writes.
 constexpr std::array<Field, 8> kFields = {{
-    {"level", kInt32},
-    {"gold", kInt32},
-    {"stageLevel", kInt32},
-    {"stageLimitLevel", kInt32},
-    {"clearStage", kInt32},
-    {"highestScore", kInt32},
-    {"maxCombo", kInt32},
-    {"isTutorial", kBoolean},
+    {"level", &PlayerStageData::level},
+    {"gold", &PlayerStageData::gold},
+    {"stageLevel", &PlayerStageData::stageLevel},
+    {"stageLimitLevel", &PlayerStageData::stageLimitLevel},
+    {"clearStage", &PlayerStageData::clearStage},
+    {"highestScore", &PlayerStageData::highestScore},
+    {"maxCombo", &PlayerStageData::maxCombo},
+    {"isTutorial", &PlayerStageData::isTutorial},
 }};
-
-// The pointers follow the first seven entries of kFields, so index i means the same member in
-// both. They point into data, which must outlive the array.
-std::array<std::int32_t*, 7> intFields(PlayerStageData& data) {
-    return {&data.level,      &data.gold,         &data.stageLevel, &data.stageLimitLevel,
-            &data.clearStage, &data.highestScore, &data.maxCombo};
-}
 
 class Writer {
   public:
@@ -102,6 +112,9 @@
         auto bits = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
+    // The value of a known member, with one overload for each type that primitiveOf knows.
+    void value(std::int32_t number) { int32(number); }
+    void value(bool flag) { byte(flag ? 1 : 0); }
     // LengthPrefixedString: the UTF-8 byte count in 7-bit groups, low group first, then the bytes.
     void string(std::string_view text) {
         auto length = static_cast<std::uint32_t>(text.size());
@@ -146,14 +159,13 @@
     // kinds, then all primitive codes.
     for (const Field& field : kFields) w.string(field.name);
     for (std::size_t i = 0; i < kFields.size(); ++i) w.byte(kBinaryPrimitive);
-    for (const Field& field : kFields) w.byte(field.type);
+    for (const Field& field : kFields) w.byte(field.primitive().code);
     w.int32(kLibraryId);
 
-    // intFields hands out non-const pointers, so the values are read from a copy.
-    PlayerStageData copy = data;
-    for (std::int32_t* value : intFields(copy)) w.int32(*value);
-    // Follows the integers because isTutorial is the last entry of kFields.
-    w.byte(data.isTutorial ? 1 : 0);
+    // The values come in the order of the names and codes above, whatever their types.
+    for (const Field& field : kFields) {
+        std::visit([&](auto pointer) { w.value(data.*pointer); }, field.pointer);
+    }
 
     w.byte(kMessageEnd);
     return w.take();
@@ -184,6 +196,14 @@
         for (int i = 0; i < 4; ++i) bits |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
         position_ += 4;
         out = static_cast<std::int32_t>(bits);
+        return true;
+    }
+    // Counterparts of Writer::value. A failed read leaves out as it was.
+    bool value(std::int32_t& out) { return int32(out); }
+    bool value(bool& out) {
+        std::uint8_t b = 0;
+        if (!byte(b)) return false;
+        out = b != 0;  // .NET reads any non-zero byte as true
         return true;
     }
     bool skip(std::size_t count) {
@@ -220,18 +240,6 @@
 // Names from the file go into a one-line log message: no control characters, no endless text.
 std::string quoted(std::string_view name) {
     return "\"" + ls::cleanText(name, 64) + "\"";
-}
-
-// Describes the type a known member should have, so its argument comes from kFields.
-const char* primitiveName(std::uint8_t type) {
-    switch (type) {
-        case kBoolean:
-            return "Boolean";
-        case kInt32:
-            return "Int32";
-        default:
-            return "another primitive type";
-    }
 }
 
 // Reads the input once from front to back. Each failing step goes through fail or truncated, which
@@ -388,25 +396,12 @@
         return type >= kBoolean && type <= kUInt64 && type != 4;  // 4 is unused by the format
     }
 
-    // Reads one primitive value, or skips it when the record does not use it.
-    bool readPrimitive(std::string_view member, std::uint8_t type, std::int64_t& value) {
+    // Steps over the value of a member that the record does not have. Known members are read in
+    // readValues instead.
+    bool skipPrimitive(std::string_view member, std::uint8_t type) {
         // A lambda, so the text is built only when a read fails.
         auto what = [member] { return "the value of member " + quoted(member); };
         switch (type) {
-            case kInt32: {
-                std::int32_t v = 0;
-                if (!in_.int32(v)) return truncated(what()), false;
-                // Only this case and the Boolean one set value; skipped types leave the caller's
-                // 0.
-                value = v;
-                return true;
-            }
-            case kBoolean: {
-                std::uint8_t b = 0;
-                if (!in_.byte(b)) return truncated(what()), false;
-                value = b != 0;  // .NET reads any non-zero byte as true
-                return true;
-            }
             case kChar: {
                 // One UTF-8 encoded character.
                 std::uint8_t lead = 0;
@@ -433,6 +428,7 @@
         // The remaining types have a fixed width and are skipped without being interpreted.
         std::size_t size = 0;
         switch (type) {
+            case kBoolean:
             case kByte:
             case kSByte:
                 size = 1;
@@ -441,6 +437,7 @@
             case kUInt16:
                 size = 2;
                 break;
+            case kInt32:
             case kUInt32:
             case kSingle:
                 size = 4;
@@ -468,7 +465,6 @@
         PlayerStageData data;
         // Marks known members already met, to catch both repeated and absent ones.
         std::array<bool, kFields.size()> seen{};
-        auto ints = intFields(data);
         // A copy, because the typed path fills in primitive while the list itself is const.
         for (Member member : members) {
             if (typedRecords) {
@@ -480,28 +476,24 @@
                 }
                 if (!in_.byte(member.primitive)) return truncated("the member values");
             }
-            // Ends at kFields.size() for an unknown name; its value is still read below to bring
+            // Ends at kFields.size() for an unknown name. Its value is stepped over, which brings
             // the cursor to the next member.
             std::size_t field = 0;
             while (field < kFields.size() && kFields[field].name != member.name) ++field;
-            if (field < kFields.size()) {
-                if (seen[field]) return fail("member " + quoted(member.name) + " appears twice");
-                // Tested before the value is read, so the integers stored below came from an Int32
-                // and the narrowing cast loses nothing.
-                if (member.primitive != kFields[field].type) {
-                    return fail("member " + quoted(member.name) + " is not " +
-                                primitiveName(kFields[field].type));
-                }
-                seen[field] = true;
-            }
-            std::int64_t value = 0;
-            if (!readPrimitive(member.name, member.primitive, value)) return std::nullopt;
-            // Indexes 0 to 6 are the integers and 7 is isTutorial; 8 means unknown and stores
-            // nothing.
-            if (field < ints.size()) {
-                *ints[field] = static_cast<std::int32_t>(value);
-            } else if (field == ints.size()) {
-                data.isTutorial = value != 0;
+            if (field == kFields.size()) {
+                if (!skipPrimitive(member.name, member.primitive)) return std::nullopt;
+                continue;
+            }
+            const Field& known = kFields[field];
+            if (seen[field]) return fail("member " + quoted(member.name) + " appears twice");
+            // Tested before the value is read, because the read goes by the type of the pointer and
+            // not by the code in the file.
+            if (member.primitive != known.primitive().code) {
+                return fail("member " + quoted(member.name) + " is not " + known.primitive().name);
+            }
+            seen[field] = true;
+            if (!std::visit([&](auto pointer) { return in_.value(data.*pointer); }, known.pointer)) {
+                return truncated("the value of member " + quoted(member.name));
             }
         }
         // All eight members are required: a file without maxCombo fails instead of loading it as
